Switching the login window between logging in and creating an account should leave the keyboard in the first field still to be filled. Today, going back to login focuses nothing, and entering account creation can skip an empty player name or password, which costs an extra click.

registerAccount handles both directions of the switch, but it places the focus in only one of them. The branch that returns to login calls resetLogin, sets the status text and returns without calling vorn::Focus. The branch that enters registration looks at the password alone: if it is empty the focus goes to username, otherwise to confirmPassword. That choice ignores whether username holds text, so it is right only when both fields are empty or both are filled.

Two examples show the gap. With the player name "ada" and no password, pressing "Create account" focuses username today, although password is the next field to fill. With a password typed and no player name, it focuses confirmPassword and jumps past the empty name. Under the new rule the first case focuses password and the second focuses username. Both empty still gives username, and both filled still gives confirmPassword.

I want one rule for both directions: walk the relevant inputs in order and focus the first one without text. Nesting more conditions into the existing ternary would cover registration, but the return path would need its own variant. A small helper that takes the inputs in order keeps the rule in one place. It has to read SecretText for hidden inputs, because that is where their text is kept. On the way back, resetLogin has emptied the password, so the candidates are username and then password.

In registration the list always yields a field, because confirmPassword is cleared just before. The focus has to come after the refresh, since vorn::Focus accepts only enabled, visible inputs and confirmPassword is probably hidden until then. I leave showLogin alone: it probably also runs when a connection drops, and a player still holding a movement key could then type into a hidden password field. A test should pin down the four combinations of name and password on entering registration, and the return to login with and without a player name.

@@ -33,6 +33,19 @@
   auto item = loginInput(label, "");
   item->HideText = true;
   return item;
+}
+
+// Gives the focus to the first of the inputs that holds no text; nothing happens when all of them
+// are filled. Hidden inputs are read through `SecretText`.
+void focusFirstEmpty(std::initializer_list<vorn::ItemRef> inputs) {
+  for (const vorn::ItemRef& item : inputs) {
+    if (!item) continue;
+    const std::string& text = item->HideText ? item->SecretText : item->Text;
+    if (text.empty()) {
+      vorn::Focus(item);
+      return;
+    }
+  }
 }
 
 // Null items are skipped, for example `previewButton` without the developer option. An item is
@@ -258,14 +271,17 @@
   if (registeringAccount) {
     resetLogin();
     setStatus("Log in or create an account.");
+    // `resetLogin` has emptied the password, so one of the two always takes the focus.
+    focusFirstEmpty({username, password});
     return;
   }
   registeringAccount = true;
   setFieldText(confirmPassword, "");
   setStatus("Choose your appearance, skin and hair colors, and confirm your password.");
   refreshLogin();
-  // Focuses the player name when no password has been typed, otherwise the confirmation field.
-  vorn::Focus(fieldText(password).empty() ? username : confirmPassword);
+  // What was typed for the login is kept, so the focus goes to the first field still missing; the
+  // confirmation field was emptied above and is the last candidate.
+  focusFirstEmpty({username, password, confirmPassword});
 }
 
 void Game::showLoginError(const base::Error& err) {
